The qpdf comparison passes over streams whose Flate or LZW data is wrapped in ASCIIHex or ASCII85, a common PDF filter chain. Such streams should be decoded and compared too, with a check that needs no corpus. Chains that continue after Flate or LZW should stay out.

MakeDecoder recognises a stream only when "/FlateDecode" or "/LZWDecode" is the first name after "/Filter", with or without an opening bracket. For [ "/ASCII85Decode", "/FlateDecode" ] both regular expressions fail, so flate and lzw are false and the function returns nullptr. The comparison loop probably skips such an object silently, so a disagreement with qpdf on it would go unnoticed. TkwASCIIHexStream and TkwASCII85Stream already exist as filter streams over a source, so the missing part is only in this helper.

I use one expression that captures an optional leading ASCII filter and then the compression filter. The source is wrapped in the ASCII stream before the Flate or LZW stream is built on it. A general loop over any chain would have to pair each filter with its own decode parameters, while IntParam just takes the first match in the dictionary. With an ASCII filter in front that is still right, because those filters take no parameters and a Predictor can only belong to the filter behind them. Ownership also stays simple: TkwASCIIHexStream always owns its source, TkwASCII85Stream is told to, and the outer stream owns the ASCII stream.

The closing bracket is optional in the present expressions, so [ "/FlateDecode", "/ASCII85Decode" ] counts as plain Flate and only its first step would be decoded. A lookahead now rejects a further name ending in Decode, which makes the comment about other chains true. A plain "/FlateDecode" followed by another key such as "/Length" still matches.

I cannot tell from this code whether the corpus contains such a chain, so the test should pin the behaviour with fixed text. The letter "a" compressed by zlib is 789C4B040000620062 in hexadecimal and GaqD0!!$I.@K in ASCII85. With "/FlateDecode" as the second filter, either text gives nullptr today and should give the single byte "a" afterwards. That check needs neither qpdf nor the documents, so it also runs where the corpus is absent.

@@ -32,17 +32,22 @@
                                                                                             : defaultValue;
 }
 
-// Only streams with a single Flate or LZW filter: a chain with other filters is not ours to decode yet.
+// Only streams with a single Flate or LZW filter, after at most one ASCII filter: other chains are not ours to
+// decode yet.
 TkwStream* MakeDecoder(const std::string& dict, const Bytes& raw) {
-  const bool flate = std::regex_search(dict, std::regex(R"re("/Filter": (\[\s*)?"/FlateDecode"(\s*\])?)re"));
-  const bool lzw = std::regex_search(dict, std::regex(R"re("/Filter": (\[\s*)?"/LZWDecode"(\s*\])?)re"));
-  if (!flate && !lzw) return nullptr;
+  const std::regex filters(
+      R"re("/Filter": (\[\s*)?("/(ASCIIHex|ASCII85)Decode",\s*)?"/(Flate|LZW)Decode"(?!,\s*"/\w+Decode"))re");
+  std::smatch match;
+  if (!std::regex_search(dict, match, filters)) return nullptr;
   const int predictor = IntParam(dict, "Predictor", 1);
   const int columns = IntParam(dict, "Columns", 1);
   const int colors = IntParam(dict, "Colors", 1);
   const int bits = IntParam(dict, "BitsPerComponent", 8);
-  if (flate) return new TkwFlateStream(test::MakeSource(raw), predictor, columns, colors, bits, true);
-  return new TkwLZWStream(test::MakeSource(raw), true, predictor, columns, colors, bits,
+  TkwStream* source = test::MakeSource(raw);
+  if (match[3] == "ASCIIHex") source = new TkwASCIIHexStream(source);
+  if (match[3] == "ASCII85") source = new TkwASCII85Stream(source, true);
+  if (match[4] == "Flate") return new TkwFlateStream(source, predictor, columns, colors, bits, true);
+  return new TkwLZWStream(source, true, predictor, columns, colors, bits,
                           IntParam(dict, "EarlyChange", 1));
 }
 
@@ -95,6 +100,18 @@
   return streams;
 }
 
+// "a" compressed by zlib, then written in each ASCII form; needs neither the corpus nor qpdf.
+TEST(TkwFilterCorpusTest, AsciiFilterBeforeFlateIsDecoded) {
+  const std::map<std::string, std::string> encoded = {{"/ASCIIHexDecode", "789C4B040000620062>"},
+                                                      {"/ASCII85Decode", "GaqD0!!$I.@K~>"}};
+  for (const auto& [filter, text] : encoded) {
+    SCOPED_TRACE(filter);
+    TkwStreamRef decoder(MakeDecoder("\"/Filter\": [ \"" + filter + "\", \"/FlateDecode\" ]", test::ToBytes(text)));
+    ASSERT_NE(decoder.get(), nullptr);
+    EXPECT_EQ(test::Drain(*decoder.get()), test::ToBytes("a"));
+  }
+}
+
 TEST(TkwFilterCorpusTest, StreamsDecodeLikeQpdf) {
   KW_SKIP_WITHOUT_CORPUS();
   std::string version;
